The calendar test reads each reminder's expressions only in the zone they were written in. The timers are meant to follow the device: their times carry no zone, so that a reminder set for 20:00 comes at 20:00 wherever the user then is. No case checks this. Please cover devices that change zone while their units stay as written: daily reminders going west, going east, leaving just after the reminder showed, meeting a clock change in the new zone and moving twice, and one-time reminders in both directions. Both the documented rule and systemd-analyze, where installed, must agree with the expected moments.

The test takes one zone per case and uses it for two different things. It passes `c.zone` to `SystemdUserTimers::calendarExpressions` as the zone the units are written for, and then it evaluates the resulting expressions in that same zone, once through `evaluateByRule` and once through `evaluateBySystemd`. In the table as it stands, the writer's zone and the reader's zone are therefore always the same.

They are not always the same in use. `SystemdUserTimers` documents that a timer's local time is written with no zone, so that the manager reads it in the zone the device is in when the time comes, and works it out again when the zone changes. That promise is the reason for leaving the zone out, and the table does not exercise it.

What the loop does have is `EXPECT_FALSE(expression.contains(QLatin1String(c.zone)))`, which checks the spelling of an expression and not what it gives elsewhere. The anchored pattern in `evaluateByRule` also rejects any trailing zone. However, an expression list can pass both checks and still be wrong abroad. If a redundant dated expression landed on a moment that the daily one already gives at home, `merged` would fold the two together in the home zone, while in another zone they could come apart.

A concrete case is a daily 20:00 reminder written in Berlin, with a window from 10 June 2027 00:00 UTC to 14 June 12:00 UTC. The present loop has no way to say that the device moves, so it reads `*-*-* 20:00:00` in Berlin throughout and gets 18:00 UTC on 10, 11, 12 and 13 June. If the device arrives in New York on 12 June at 10:00 UTC, the right answer is 18:00 UTC on 10 and 11 June, then 00:00 UTC on 13 and 14 June, which is 20:00 in New York on 12 and 13 June.

I model the journey as a list of zone changes on the case, each with a UTC moment and the zone from then on. The member comes last in `CalendarCase` and has an empty default, so the existing rows keep their text. A helper, `staysOf`, cuts the window into stretches spent in one zone. With no journey it returns a single stay with `c.zone`, `c.from` and `c.to`, which are exactly the values the loop passes to the evaluators today.

A simpler design would be a single second zone in which the whole window is read. That would cover a device that has already arrived, but not the day of the move itself, when a reminder may have just shown or may still be ahead. It could not describe two moves either. The list costs little more, because both evaluators already work on a half-open window: an elapse counts when it is at or after the start and before the end. Adjacent stays therefore neither lose a moment on the boundary nor count it twice.

Both evaluators now need a zone and a window that belong together, so I give them a `Stay` instead of three loose arguments. This makes it hard to combine one stay's zone with another stay's window. `evaluateByRule` builds its `QTimeZone` from the stay, and `evaluateBySystemd` takes `TZ`, the base time and the iteration count from it. The base time stays one second before the start, which for a later stay is one second before the arrival. Starting a fresh evaluation there is a fair model of the manager working out the timer again.

The iteration count still suffices. It is the number of days between the two dates plus 2, and a daily expression cannot elapse more often than that within one stay. For the New York stay from 12 June 10:00 to 14 June 12:00 UTC it asks for 4 iterations, and only 2 of them fall inside the stay. The rest is filtered out by the same bounds as before.

The units in these cases are written once, 40 days before the window, in the zone the device starts from. I do not write them again on arrival, even though the app can do so when it syncs. The question here is whether the units already on disk follow the device, and writing them again would hide the answer.

The expected moments are worked out by hand. Going east, a device that reaches Tokyo on 12 June at 06:00 UTC is there at 15:00 local time, so that evening's reminder comes at 11:00 UTC and no day is missed. Going west just after the reminder showed is the opposite: it elapses at 18:00 UTC in Berlin, the device changes zone at 19:00 UTC, and 20:00 comes round once more in New York at 00:00 UTC on 12 June. That second showing follows from the local-time rule, so the table should state it openly.

Two cases combine a journey with a clock change that the writing zone does not share. From Berlin, the device reaches New York on 13 March 2027, the day before the clock changes there, so 20:00 is 01:00 UTC on 14 March and 00:00 UTC on 15 March. From Ho Chi Minh City, a daily 02:30 reaches Sydney before its autumn change. On 4 April 02:30 comes twice there, and the first time is 15:30 UTC on 3 April, the same moment the existing one-time Sydney case expects. The following day it comes at 16:30 UTC.

I choose reminder times that the writing zone does not skip. A daily time in a skipped hour brings an extra dated expression for that zone, as `calendarExpressions` documents, and its reading abroad would blur what these rows are about. The one-time rows use 09:00 on 12 June: 13:00 UTC after a move to New York, and 00:00 UTC after a move to Tokyo. In both rows the Berlin stay ends before 09:00 in Berlin, so the reminder comes only in the new zone.

In the loop, the elapses of all stays are gathered before the comparison, so the table still lists one sequence of UTC moments per case. The check that an expression does not contain the zone's name now runs for each zone of the journey. A mistyped zone or a move outside the window would make a row meaningless, so I assert that each stay has a valid zone and starts before it ends. The row's name is already in the trace, so such a failure points at its row.

The availability of systemd-analyze keeps its meaning. `evaluateBySystemd` returns nothing when the tool is absent, and the systemd comparison runs only for a case where it answered, so the closing message about checking by the rule only stays accurate. Where the tool is present, each stay costs one process per expression, so a row with two moves and one daily expression starts three.

@@ -1,7 +1,9 @@
-// The timers' calendar expressions across clock changes: each expression, a local time with no
-// zone, is evaluated in the case's zone by systemd itself (systemd-analyze calendar, where
-// installed) and by its documented rule (a local time the clock skips never elapses that day,
-// one it shows twice elapses the first time), and both must give the moments in the table.
+// The timers' calendar expressions across clock changes and journeys: each expression, a local
+// time with no zone, is evaluated in the zone the device is in by systemd itself
+// (systemd-analyze calendar, where installed) and by its documented rule (a local time the clock
+// skips never elapses that day, one it shows twice elapses the first time), and both must give
+// the moments in the table. On a journey the expressions stay as they were written at its start,
+// and each zone reads them for as long as the device is there.
 #include "platform/SystemdUserTimers.h"
 
 #include <QProcess>
@@ -15,13 +17,20 @@
 
 namespace {
 
+// The device comes to another zone: from then on the manager reads the expressions there.
+struct ZoneChange {
+    QDateTime at; // UTC, inside the case's window
+    const char *zone;
+};
+
 struct CalendarCase {
     const char *name;
-    const char *zone;
+    const char *zone;            // the zone the units are written in, where the window begins
     NotificationRequest::Repeat repeat;
     QDateTime local;             // Daily: its hour and minute; Once: the date and time
     QDateTime from, to;          // UTC: the window the elapses are compared in
     QList<QDateTime> expectedUtc; // every elapse in the window
+    QList<ZoneChange> journey = {}; // in order of time; empty: the device stays in `zone`
 };
 
 QDateTime utc(int y, int mo, int d, int h, int mi)
@@ -32,6 +41,24 @@
 QDateTime localAt(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// A part of a case's window that the device spends in one zone.
+struct Stay {
+    const char *zone;
+    QDateTime from, to; // UTC; `to` belongs to the next stay
+};
+
+// The case's window cut at each change of zone, in order; one stay when there is no journey.
+QList<Stay> staysOf(const CalendarCase &c)
+{
+    QList<Stay> stays;
+    stays.append(Stay{c.zone, c.from, c.to});
+    for (const ZoneChange &change : c.journey) {
+        stays.last().to = change.at;
+        stays.append(Stay{change.zone, change.at, c.to});
+    }
+    return stays;
 }
 
 NotificationRequest calendarRequest(const CalendarCase &c)
@@ -48,15 +75,16 @@
 // systemd's rule for "*-*-* HH:MM:SS" and "YYYY-MM-DD HH:MM:SS" in the zone it is in: on each
 // matching day, the first instant whose local time in the zone is HH:MM:SS; none on a day the
 // clock skips it.
-QList<QDateTime> evaluateByRule(const QString &expression, const QTimeZone &zone, const QDateTime &from, const QDateTime &to)
-{
+QList<QDateTime> evaluateByRule(const QString &expression, const Stay &stay)
+{
+    const QTimeZone zone(stay.zone);
     static const QRegularExpression pattern(QStringLiteral(R"(^(\*-\*-\*|(\d{4})-(\d\d)-(\d\d)) (\d\d):(\d\d):(\d\d)$)"));
     const QRegularExpressionMatch m = pattern.match(expression);
     if (!m.hasMatch())
         return {QDateTime()}; // an expression the rule cannot read fails the comparison
     const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
     QList<QDateTime> elapses;
-    for (QDate day = from.date().addDays(-1); day <= to.date().addDays(1); day = day.addDays(1)) {
+    for (QDate day = stay.from.date().addDays(-1); day <= stay.to.date().addDays(1); day = day.addDays(1)) {
         if (m.captured(2).size() && day != QDate(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()))
             continue;
         const QDateTime wall(day, time, Qt::UTC);
@@ -67,20 +95,20 @@
             if (zone.offsetFromUtc(instant) == offset && (!first.isValid() || instant < first))
                 first = instant;
         }
-        if (first.isValid() && first >= from && first < to)
+        if (first.isValid() && first >= stay.from && first < stay.to)
             elapses.append(first);
     }
     return elapses;
 }
 
-// systemd's own answer in the zone, or nothing when systemd-analyze is not there.
-std::optional<QList<QDateTime>> evaluateBySystemd(const QStringList &expressions, const char *zone, const QDateTime &from,
-                                                  const QDateTime &to)
+// systemd's own answer for the stay, worked out afresh from its beginning, or nothing when
+// systemd-analyze is not there.
+std::optional<QList<QDateTime>> evaluateBySystemd(const QStringList &expressions, const Stay &stay)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (tool.isEmpty())
         return std::nullopt;
-    const int iterations = int(from.daysTo(to)) + 2;
+    const int iterations = int(stay.from.daysTo(stay.to)) + 2;
     QList<QDateTime> elapses;
     // Each elapse in local time, then "(in UTC)"; in UTC alone where the zone is UTC.
     static const QRegularExpression line(
@@ -88,9 +116,9 @@
     for (const QString &expression : expressions) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
+        env.insert(QStringLiteral("TZ"), QString::fromLatin1(stay.zone));
         process.setProcessEnvironment(env);
-        process.start(tool, {QStringLiteral("calendar"), QStringLiteral("--base-time=@%1").arg(from.toSecsSinceEpoch() - 1),
+        process.start(tool, {QStringLiteral("calendar"), QStringLiteral("--base-time=@%1").arg(stay.from.toSecsSinceEpoch() - 1),
                              QStringLiteral("--iterations=%1").arg(iterations), expression});
         if (!process.waitForFinished(10000) || process.exitCode() != 0) {
             ADD_FAILURE() << "systemd-analyze refused " << expression.toStdString() << ": "
@@ -102,7 +130,7 @@
         while (it.hasNext()) {
             QDateTime at = QDateTime::fromString(it.next().captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             at.setTimeSpec(Qt::UTC);
-            if (at >= from && at < to)
+            if (at >= stay.from && at < stay.to)
                 elapses.append(at);
         }
     }
@@ -155,27 +183,66 @@
          utc(2027, 3, 1, 0, 0), {utc(2027, 4, 1, 0, 0)}, {utc(2027, 3, 15, 0, 0)}},
         {"Sydney once in the autumn overlap", "Australia/Sydney", R::Once, localAt(2027, 4, 4, 2, 30), utc(2027, 4, 1, 0, 0),
          utc(2027, 4, 5, 0, 0), {utc(2027, 4, 3, 15, 30)}},
+        // Journeys: the reminder keeps its local time in the zone the device has come to.
+        {"Berlin to New York, daily evening", "Europe/Berlin", R::Daily, localAt(2027, 1, 1, 20, 0), utc(2027, 6, 10, 0, 0),
+         utc(2027, 6, 14, 12, 0), {utc(2027, 6, 10, 18, 0), utc(2027, 6, 11, 18, 0), utc(2027, 6, 13, 0, 0), utc(2027, 6, 14, 0, 0)},
+         {{utc(2027, 6, 12, 10, 0), "America/New_York"}}},
+        {"Berlin to Tokyo, daily evening", "Europe/Berlin", R::Daily, localAt(2027, 1, 1, 20, 0), utc(2027, 6, 10, 0, 0),
+         utc(2027, 6, 14, 0, 0), {utc(2027, 6, 10, 18, 0), utc(2027, 6, 11, 18, 0), utc(2027, 6, 12, 11, 0), utc(2027, 6, 13, 11, 0)},
+         {{utc(2027, 6, 12, 6, 0), "Asia/Tokyo"}}},
+        // 20:00 has been in Berlin and comes once more in New York the same day.
+        {"Berlin to New York just after the daily reminder", "Europe/Berlin", R::Daily, localAt(2027, 1, 1, 20, 0),
+         utc(2027, 6, 10, 0, 0), utc(2027, 6, 12, 12, 0),
+         {utc(2027, 6, 10, 18, 0), utc(2027, 6, 11, 18, 0), utc(2027, 6, 12, 0, 0)},
+         {{utc(2027, 6, 11, 19, 0), "America/New_York"}}},
+        // Clock changes of the new zone, which the zone the units were written in does not share.
+        {"Berlin to New York before its spring change", "Europe/Berlin", R::Daily, localAt(2027, 1, 1, 20, 0),
+         utc(2027, 3, 12, 0, 0), utc(2027, 3, 15, 12, 0),
+         {utc(2027, 3, 12, 19, 0), utc(2027, 3, 14, 1, 0), utc(2027, 3, 15, 0, 0)},
+         {{utc(2027, 3, 13, 10, 0), "America/New_York"}}},
+        {"Ho Chi Minh City to Sydney before its autumn overlap", "Asia/Ho_Chi_Minh", R::Daily, localAt(2027, 1, 1, 2, 30),
+         utc(2027, 4, 1, 0, 0), utc(2027, 4, 5, 0, 0),
+         {utc(2027, 4, 1, 19, 30), utc(2027, 4, 2, 19, 30), utc(2027, 4, 3, 15, 30), utc(2027, 4, 4, 16, 30)},
+         {{utc(2027, 4, 2, 20, 30), "Australia/Sydney"}}},
+        {"Berlin to New York to Tokyo, daily morning", "Europe/Berlin", R::Daily, localAt(2027, 1, 1, 8, 0),
+         utc(2027, 6, 10, 0, 0), utc(2027, 6, 14, 12, 0),
+         {utc(2027, 6, 10, 6, 0), utc(2027, 6, 11, 12, 0), utc(2027, 6, 12, 12, 0), utc(2027, 6, 12, 23, 0), utc(2027, 6, 13, 23, 0)},
+         {{utc(2027, 6, 10, 16, 0), "America/New_York"}, {utc(2027, 6, 12, 18, 0), "Asia/Tokyo"}}},
+        {"Berlin to New York, once", "Europe/Berlin", R::Once, localAt(2027, 6, 12, 9, 0), utc(2027, 6, 1, 0, 0),
+         utc(2027, 7, 1, 0, 0), {utc(2027, 6, 12, 13, 0)}, {{utc(2027, 6, 10, 12, 0), "America/New_York"}}},
+        {"Berlin to Tokyo, once", "Europe/Berlin", R::Once, localAt(2027, 6, 12, 9, 0), utc(2027, 6, 1, 0, 0),
+         utc(2027, 7, 1, 0, 0), {utc(2027, 6, 12, 0, 0)}, {{utc(2027, 6, 11, 6, 0), "Asia/Tokyo"}}},
     };
     bool systemdChecked = false;
     for (const CalendarCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QTimeZone zone(c.zone);
-        ASSERT_TRUE(zone.isValid());
-        // The units are written some weeks before the window.
-        const QStringList expressions = SystemdUserTimers::calendarExpressions(calendarRequest(c), zone, c.from.addDays(-40));
+        const QTimeZone writtenIn(c.zone);
+        ASSERT_TRUE(writtenIn.isValid());
+        // The units are written some weeks before the window, and not again on a journey.
+        const QStringList expressions = SystemdUserTimers::calendarExpressions(calendarRequest(c), writtenIn, c.from.addDays(-40));
         ASSERT_FALSE(expressions.isEmpty());
-        // Local times: the manager reads them in the zone it is in then.
-        for (const QString &expression : expressions)
-            EXPECT_FALSE(expression.contains(QLatin1String(c.zone))) << expression.toStdString();
 
         QList<QDateTime> byRule;
-        for (const QString &expression : expressions)
-            byRule += evaluateByRule(expression, zone, c.from, c.to);
+        QList<QDateTime> bySystemd;
+        bool systemdAnswered = false;
+        for (const Stay &stay : staysOf(c)) {
+            ASSERT_TRUE(QTimeZone(stay.zone).isValid()) << stay.zone;
+            ASSERT_TRUE(stay.from < stay.to) << "the stay in " << stay.zone << " ends before it begins";
+            // Local times: the manager reads them in the zone it is in then.
+            for (const QString &expression : expressions) {
+                EXPECT_FALSE(expression.contains(QLatin1String(stay.zone))) << expression.toStdString();
+                byRule += evaluateByRule(expression, stay);
+            }
+            if (const auto elapses = evaluateBySystemd(expressions, stay)) {
+                systemdAnswered = true;
+                bySystemd += *elapses;
+            }
+        }
         EXPECT_EQ(merged(byRule), c.expectedUtc) << "by the rule: " << describe(merged(byRule)) << " from "
                                                  << expressions.join(u" | ").toStdString();
-        if (const auto bySystemd = evaluateBySystemd(expressions, c.zone, c.from, c.to)) {
+        if (systemdAnswered) {
             systemdChecked = true;
-            EXPECT_EQ(merged(*bySystemd), c.expectedUtc) << "by systemd: " << describe(merged(*bySystemd)) << " from "
+            EXPECT_EQ(merged(bySystemd), c.expectedUtc) << "by systemd: " << describe(merged(bySystemd)) << " from "
                                                          << expressions.join(u" | ").toStdString();
         }
 
